Put bounds on how long the browser helper may take to start and to end. Today a helper whose engine hangs before its window appears is left running, and the user is told nothing. A helper that does not react to close() stays alive as well. Calling close() before the window has appeared also brings up the "cannot start" message, although the program itself asked for the end.

Wanted: a helper with no window after a minute is ended and the user is told why. A helper still running five seconds after it was asked to end is killed. A browser closed by the program ends without a message.

The class relies on the helper for both ends of its life. After open() calls start(), nothing in these lines limits the time until the helper writes "shown". close() sends terminate() once and does not check what comes of it. Both work with a healthy helper, but a helper that hangs leaves the program without an answer.

The start is the more visible case. readOutput() sets m_shown when the line "shown" arrives, and helperEnded() uses that flag to decide whether to show a message. If the engine blocks before the window is on the screen, the line never arrives and the process does not end either. helperEnded() is then not reached, so the user has asked for a page and sees neither a window nor a reason.

The second problem is in close(). terminate() sends SIGTERM, and a process that is stopped, or that handles the signal in an event loop which no longer runs, does not act on it. ended() then stays false and the process remains.

The third problem is a wrong message. helperEnded() asks only whether m_shown is set, and treats every end without a window as a failed start. When a caller uses close() during the engine's start, which is known to take a second or more, the helper ends with m_shown still false. The user then reads that the browser cannot be started, although the program ended it on purpose.

All three need the same missing piece of state, namely whether the program ended the helper and why. I keep it next to the process, in a small QProcess subclass called HelperProcess in the anonymous namespace. It holds the reason and two single-shot timers. New members of BrowserProcess would need a change to its header, and nothing outside this class has to know about them. The m_process pointer keeps its type, because the constructor simply creates the derived object. One helper function, helperOf(), does the cast back, which is safe because the constructor is what fills m_process.

Dynamic properties on the QProcess would also avoid the header, but they replace an enum with string keys, and the timers would still have to live somewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. Its connections use a lambda and QProcess::kill, and both work without it.

For the start limit I choose 60 seconds. A cold start from a slow disk can take many seconds, and ending a helper that was about to show its window is worse than letting the user wait a little longer. For the end limit, 5 seconds is enough for an orderly exit and short enough that a stuck process does not linger. Both are constants at the top of the namespace, each with a comment giving its meaning.

Both ways of ending go through stop(). It does nothing when the process is not running, which is the check close() makes today. Otherwise it stops the start timer, records the reason, calls terminate() and starts the end timer if that is not already running. A second close() therefore sends the signal again, as it does now, but does not postpone the kill. I use terminate() for the timed-out start too, rather than kill() straight away, so that a helper which is merely slow can still shut its engine down in order.

The order of the two reasons matters. If close() comes first, the start timer is stopped, so a later timeout cannot turn a deliberate close into a failure. If the timeout comes first and close() follows while the helper is still ending, the reason becomes Closed and no message appears. That is right, because the caller no longer wants the window.

There is also a narrow race in which the helper writes "shown" just after the start limit has expired. m_shown becomes true, but the helper has already been told to end, so its window would vanish without a word. For this reason helperEnded() does not look at m_shown alone. It tells the user when the reason is StartTooLong, whatever m_shown says, or when the program did not end the helper and no window came. An end after the window was shown stays silent unless that limit had expired.

I arm the start timer before start(), because a start that fails at once may report its failure from inside that call. If the timer then fires while a message box is open, stop() finds no running process and leaves the reason alone. When "shown" arrives in time, readOutput() stops the timer, so a browser that has been open for an hour is not affected by it.

The choice of the text moves out of helperEnded() into failureReason(), because a fourth case would make the existing chain harder to follow beside the new condition. The timeout has to be tested before crashed, since a process ended by SIGTERM or SIGKILL is reported as a crash exit, and the user would otherwise read that the browser ended abnormally. The other texts and their precedence are unchanged, including the last line of the error output as the fallback.

Take a helper stopped with SIGSTOP before its window appears, followed by close(). Under the present lines SIGTERM stays pending, state() stays Running and ended() stays false for as long as the process is stopped. Under the new lines the end timer fires after 5 seconds, SIGKILL ends even a stopped process, and helperEnded() sees Closed and shows nothing. Now take close() shortly after open() on a healthy helper that SIGTERM ends directly. Today crashed is true and m_shown is false, so the box says "ブラウザが途中で異常終了しました" under the general text. Afterwards the browser ends and no box appears.

A test should pin down the early close with a scripted prompt that expects no message, and the stopped helper by waiting slightly more than 5 seconds for its process to be gone. The existing case in which the helper ends by itself with kEngineMissing must still give its message with the same text. The one-minute limit can be tested with a stopped helper as well, but that is slow, so it probably belongs among the long-running tests. I still have to check that the engine's own processes go away when the helper is killed rather than terminated; they probably do once their connection to it closes.

@@ -6,19 +6,88 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace zv {
 
 namespace {
 
+// How long the helper may take until its window is on the screen. The engine's start can
+// take many seconds on a slow disk; a helper that takes longer than this hangs.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a helper that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The helper's process with the limits on its start and its end. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class HelperProcess : public QProcess
+{
+public:
+    // Why the program ended the helper; None: the program did not.
+    enum class Stop { None, Closed, StartTooLong };
+
+    explicit HelperProcess(QObject* parent) : QProcess(parent)
+    {
+        m_startLimit.setSingleShot(true);
+        m_endLimit.setSingleShot(true);
+        connect(&m_startLimit, &QTimer::timeout, this, [this] { stop(Stop::StartTooLong); });
+        connect(&m_endLimit, &QTimer::timeout, this, &QProcess::kill);
+    }
+
+    void limitStart() { m_startLimit.start(kStartLimit); }
+    void windowShown() { m_startLimit.stop(); }
+
+    // Asks the helper to end, and kills it when it does not in time.
+    void stop(Stop reason)
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        m_startLimit.stop();
+        m_stop = reason;
+        terminate();
+        // Asking again does not put the kill off.
+        if (!m_endLimit.isActive())
+            m_endLimit.start(kEndLimit);
+    }
+
+    Stop stopReason() const { return m_stop; }
+
+private:
+    QTimer m_startLimit;
+    QTimer m_endLimit;
+    Stop m_stop = Stop::None;
+};
+
+// The constructor of BrowserProcess makes its process a HelperProcess.
+HelperProcess* helperOf(QProcess* process)
+{
+    return static_cast<HelperProcess*>(process);
+}
+
 QString cannotStartText()
 {
     return QStringLiteral("ページを表示するブラウザを起動できません。");
+}
+
+// Why no browser came, from how its helper ended and what it said last; empty: not known.
+QString failureReason(HelperProcess::Stop stop, int code, bool crashed, const QByteArray& errors)
+{
+    // Before the crash: a helper ended by a signal counts as crashed.
+    if (stop == HelperProcess::Stop::StartTooLong)
+        return QStringLiteral("ブラウザのウィンドウが時間内に表示されませんでした");
+    if (code == -1)
+        return QStringLiteral("ブラウザのプログラムを実行できません");
+    if (crashed)
+        return QStringLiteral("ブラウザが途中で異常終了しました");
+    if (code == BrowserProcess::kEngineMissing)
+        return QStringLiteral("ページを表示するエンジンの補助プログラムがインストールされていません");
+    return QString::fromUtf8(errors).trimmed().section(QLatin1Char('\n'), -1);
 }
 
 } // namespace
@@ -56,7 +125,7 @@
     return false;
 }
 
-BrowserProcess::BrowserProcess(QObject* owner) : QObject(owner), m_process(new QProcess(this))
+BrowserProcess::BrowserProcess(QObject* owner) : QObject(owner), m_process(new HelperProcess(this))
 {
     setObjectName(QStringLiteral("BrowserProcess"));
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BrowserProcess::readOutput);
@@ -100,6 +169,8 @@
         if (::getppid() != program)
             ::_exit(1);
     });
+    // Before the start, which may report its failure at once.
+    helperOf(browser->m_process)->limitStart();
     browser->m_process->start(helperPath(), arguments, QIODevice::ReadOnly);
     return browser;
 }
@@ -111,8 +182,7 @@
 
 void BrowserProcess::close()
 {
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->terminate();
+    helperOf(m_process)->stop(HelperProcess::Stop::Closed);
 }
 
 void BrowserProcess::readOutput()
@@ -121,10 +191,12 @@
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line == "shown")
+        if (line == "shown") {
             m_shown = true;
-        else if (line.startsWith("page "))
+            helperOf(m_process)->windowShown();
+        } else if (line.startsWith("page ")) {
             m_page = QString::fromUtf8(line.mid(5));
+        }
     }
     // Nothing but these lines is ever said; a helper that says more is not ours to buffer.
     if (m_pending.size() > 65536)
@@ -137,15 +209,11 @@
         return;
     m_ended = true;
     // A browser whose window never came says why; one the user closed, or whose page ended,
-    // has said what it had to in its own window.
-    if (!m_shown) {
-        QString why = QString::fromUtf8(m_errors).trimmed().section(QLatin1Char('\n'), -1);
-        if (code == -1)
-            why = QStringLiteral("ブラウザのプログラムを実行できません");
-        else if (crashed)
-            why = QStringLiteral("ブラウザが途中で異常終了しました");
-        else if (code == kEngineMissing)
-            why = QStringLiteral("ページを表示するエンジンの補助プログラムがインストールされていません");
+    // has said what it had to in its own window. One the program closed has nothing to say.
+    // A window that came only after the start limit is ended too, and the user is told.
+    const HelperProcess::Stop stop = helperOf(m_process)->stopReason();
+    if (stop == HelperProcess::Stop::StartTooLong || (stop == HelperProcess::Stop::None && !m_shown)) {
+        const QString why = failureReason(stop, code, crashed, m_errors);
         msgBox(cannotStartText() + (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n(") + why + QLatin1Char(')')),
                MsgButtons::OK, QStringLiteral("Zendravolist"), MsgIcon::Exclamation);
     }
